An emitter that mixes alpha-blended and intense kinds draws them in definition order. The blend mode can therefore flip from one kind to the next, and small kinds that share an atlas end up in separate draws. Filters 1 and 2 can split the work into two passes, but that takes two requests per emitter. Please let a single particle request with blendFilter set to 3 draw every alpha-blended kind first and the intense ones after them, with as few separate draws as the atlases allow. Filters 0, 1 and 2 must behave as they do today.

Execute goes through the emitter's kinds by index. For each kind it builds the rendered list, applies the blend filter, looks up the atlas and sets blend mode 2 for an intense list or 1 for any other. The order of drawing is therefore the order of the kinds, and nothing in the loop looks ahead to the next list.

That order is costly for effects that mix both sorts of kinds. Each change between an intense list and an ordinary one changes the blend mode, so two draws on either side of it cannot share state. Even without a blend change, every kind starts its own run of batches, so a kind with a handful of particles gets a draw to itself.

The existing filter offers only a partial way out. Filter 1 drops intense lists and filter 2 drops the others, so a caller can get the grouping by issuing two requests for one emitter. Each request walks all the kinds and builds every list, including those it then throws away. It also leaves the caller to combine two particle counts and two pairs of boxes if those outputs are wanted.

The filter condition tests only for 1 and 2, so a request with 3 currently passes every list and acts exactly like 0. The payload documents 0, 1 and 2 as its values, so no caller should be relying on 3. That makes it a safe value for the new behaviour, and it needs no new member on the payload. The name kFilterAlphaThenIntense keeps the bare number out of the logic.

The two groups have to be ordered by different rules. Alpha blending depends on what is already in the target, so the alpha-blended lists must keep their definition order among themselves. Additive blending sums contributions, and the sum does not depend on the order. The intense lists can therefore be sorted by atlas index, which brings lists with the same atlas next to each other.

A stable sort with one comparator expresses both rules. When the blends differ, the non-intense list goes first. When both lists are intense, the lower atlas index goes first. Two alpha-blended lists always compare as equivalent, so the stable sort leaves them in definition order. Intense lists with the same atlas also keep their relative order, which makes the output deterministic.

After sorting, neighbours with the same blend and the same atlas can be joined by appending the quads of the later list to the earlier one. The renderer probably merges compatible consecutive draws anyway, but joining the quads here also saves the separate reservations and fills the batches better. Only neighbours are joined, so alpha-blended lists using atlases 0, 2 and 0 stay as three lists. Moving the third ahead of the second could change how overlapping particles look.

Take an emitter with four kinds: 40 alpha-blended particles on atlas 0, 30 intense on atlas 1, 20 alpha-blended on atlas 0 and 10 intense on atlas 1. With blendFilter at 3, the present loop sets the blend modes 1, 2, 1, 2 and draws four batches. Under the new code the lists become one of 60 alpha-blended quads and one of 40 intense quads. That gives two batches and a single blend change, still covering 100 particles.

Batching by kParticlesPerDraw applies to a joined list in the same way as to any other. Three intense kinds of 100 particles on one atlas need three batches today, because each kind starts afresh. Joined, they form 300 quads, which go as 170 and 130. No batch exceeds the limit chosen for the 16-bit index cache.

Lists whose atlas has no image or no texture are skipped by the present loop. The ordered path should drop them before joining, since otherwise such a list could sit between two alpha-blended lists that could be joined. I put that check into DrawableAtlas, so the ordering step and the drawing loop use one definition of what can be drawn. It keeps the present handling of a missing particle system as well, which yields a null atlas.

I considered routing all filters through the ordered helper, which would leave one code path. That would keep every list of an emitter in memory at once, while the present loop reuses a single PtcRenderedList for all kinds. Requests with filters 0, 1 and 2 gain nothing from that, so they keep building kind by kind. Only filter 3 holds the whole set, and each list is moved out of the vector when its turn comes.

Another possibility is to run the kind loop twice within Execute, once for each blend. It is shorter and needs no vector, but it builds every list twice and cannot bring intense kinds with the same atlas together when another atlas lies between them. Building each list once and sorting the results solves both problems.

The picture with filter 3 can differ from filter 0, and this has to be stated. If an alpha-blended kind follows an intense one in the definition, filter 0 paints it over the glow, while filter 3 leaves the glow on top. This is the same result that separate passes with filters 1 and 2 give for one emitter. For that reason it stays something the caller asks for, and the comment at DrawParticles describes it next to the other values.

A test should use the four-kind emitter above and check that filter 3 records the alpha-blended draw before the intense one, with 60 and 40 particles. It should compare the particle count and both boxes with those of filter 0, because reordering must not alter them. Further cases should cover alpha-blended lists on atlases 0, 2 and 0 staying in order, and a list without an image being left out. Filters 0, 1 and 2 should be pinned to the definition order they use now.

@@ -5,10 +5,16 @@
  * colors, the request's and world transforms and the half-pixel shift before one indexed draw per
  * batch is queued. The blend mode is restored at the end. Graphics::DrawParticles packages the
  * graphics and emitter into a request whose payload is this Execute.
+ *
+ * Blend filter 3 changes the order of the walk: the alpha-blended lists are drawn first and the
+ * intense ones after them, and neighbouring lists with the same blend and atlas are joined, so that
+ * one request needs a single blend change and few draws.
  */
 #include "Tarnwell/Particles/ParticleDraw.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Tarnwell/Core/Render/Graphics.h"
 #include "Tarnwell/Core/Render/Image.h"
@@ -24,6 +30,9 @@
 // Particles per reservation: small enough for an overflow buffer of the 16-bit index cache.
 constexpr size_t kParticlesPerDraw = 170;
 
+// The blendFilter value that draws every list, the alpha-blended ones before the intense ones.
+constexpr int kFilterAlphaThenIntense = 3;
+
 // Each ARGB channel is scaled by its color component: w for alpha, x, y and z for red, green and
 // blue. For example, alpha 255 with w 0.5 gives 127.
 uint32_t Modulate(uint32_t argb, const math::Point4& c) {
@@ -32,6 +41,40 @@
     };
     return (ch(argb >> 24 & 0xFF, c.w) << 24) | (ch(argb >> 16 & 0xFF, c.x) << 16) |
            (ch(argb >> 8 & 0xFF, c.y) << 8) | ch(argb & 0xFF, c.z);
+}
+
+// The atlas image of an index, or null when there is no image or it has no texture.
+const Image* DrawableAtlas(const ParticleSystem* system, int index) {
+    const Image* atlas = system ? system->GetAtlas(index) : nullptr;
+    return atlas && atlas->GetTexture() ? atlas : nullptr;
+}
+
+// The drawable lists of an emitter in the order of kFilterAlphaThenIntense. Alpha blending depends
+// on the order, so those lists keep the order of the definition. Additive blending does not, so the
+// intense lists are sorted by atlas. Neighbours with the same blend and atlas become one list: for
+// example, intense lists with the atlases 1, 2 and 1 give one list for atlas 1 and one for atlas 2.
+std::vector<PtcRenderedList> BuildOrderedLists(const PtcEmitter& handle, const ParticleSystem* system) {
+    std::vector<PtcRenderedList> lists;
+    for (size_t kind = 0; kind < handle.KindCount(); ++kind) {
+        PtcRenderedList list;
+        if (handle.BuildRenderedList(kind, list) && DrawableAtlas(system, list.atlas))
+            lists.push_back(std::move(list));
+    }
+    std::stable_sort(lists.begin(), lists.end(), [](const PtcRenderedList& a, const PtcRenderedList& b) {
+        if (a.intense != b.intense)
+            return b.intense;
+        return a.intense && a.atlas < b.atlas;
+    });
+    std::vector<PtcRenderedList> joined;
+    for (PtcRenderedList& list : lists) {
+        if (!joined.empty() && joined.back().intense == list.intense && joined.back().atlas == list.atlas) {
+            std::vector<PtcQuad>& quads = joined.back().quads;
+            quads.insert(quads.end(), list.quads.begin(), list.quads.end());
+        } else {
+            joined.push_back(std::move(list));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -56,14 +99,23 @@
     const ParticleSystem* system = ParticleSystem::Exists() ? &ParticleSystem::Instance() : nullptr;
     TWResultEnum result = TW_OK;
     PtcRenderedList list;
+    const PtcEmitter& handle = emitter->Handle();
+    // Filter 3 needs all its lists at once to order them; the others build one kind at a time.
+    const bool useOrdered = blendFilter == kFilterAlphaThenIntense;
+    std::vector<PtcRenderedList> ordered;
+    if (useOrdered)
+        ordered = BuildOrderedLists(handle, system);
+    const size_t listCount = useOrdered ? ordered.size() : handle.KindCount();
     // The loops stop at the first failing result, which is returned.
-    for (size_t kind = 0; kind < emitter->Handle().KindCount() && result == TW_OK; ++kind) {
-        if (!emitter->Handle().BuildRenderedList(kind, list))
+    for (size_t index = 0; index < listCount && result == TW_OK; ++index) {
+        if (useOrdered)
+            list = std::move(ordered[index]);
+        else if (!handle.BuildRenderedList(index, list))
             continue;
         if ((blendFilter == 1 && list.intense) || (blendFilter == 2 && !list.intense))
             continue;
-        const Image* atlas = system ? system->GetAtlas(list.atlas) : nullptr;
-        if (!atlas || !atlas->GetTexture())
+        const Image* atlas = DrawableAtlas(system, list.atlas);
+        if (!atlas)
             continue;  // no image for this atlas: the list is skipped
         // Blend 2 is used for intense lists and 1 for the others.
         graphics->SetBlendMode(list.intense ? 2 : 1);
@@ -127,7 +179,10 @@
 }
 
 // A member of Graphics defined with its payload, so that the renderer core does not depend on the
-// particle library.
+// particle library. The caller may set the payload's blendFilter before the request finishes: 0 draws
+// every list in the order of the definition, 1 only the alpha-blended ones, 2 only the intense ones,
+// and 3 every list with the alpha-blended ones first. With 3, an intense kind ends up on top of an
+// alpha-blended kind that the definition puts after it.
 DrawUntransformedParam<DrawParticlesParam> Graphics::DrawParticles(Emitter* emitter) {
     DrawParticlesParam p;
     p.graphics = this;
